When a painted list is sorted or refilled, or an item's value changes, a screen reader that has already met an item at some position can keep the old words for it. The item's accessible child is kept by position, and the reader hears of changes to its states but not to its name or description. A reader that caches text can then speak the wrong song or suggestion as the keys land on it. Readers should be told when the name or description of an item in view, or of a button in it, differs from what they last knew, before they are told that the item has the focus.

`PaintedItemChild` stands for a position: it holds an `index_` and a `part_`, and asks the view for the item afresh at each question. Its `text` is therefore always current when someone calls it. The trouble is on the other side. A screen reader commonly keeps the name and description it once read and relies on events to learn that they are out of date.

What the child remembers of the reader's knowledge is `told_`, a `QAccessible::State`. The comment above `changedSinceTold` says which changes count as news: checked, selected, focused or available. Nothing there records the words the reader was given, so nothing can notice that they changed. `itemsChanged` calls `forgetGone` and `tellStates` and then sends `ObjectReorder` for the view, which says that the children were rearranged but not that a child the reader already holds now has another name.

Take a child at index 0 named "Paper Lines" with the value "3:12". The list is sorted, and index 0 becomes "Amber Road" with "4:05". Under the present code, a call to `text(QAccessible::Name)` gives "Amber Road", but no `NameChanged` is sent for that child, so a caching reader may still say "Paper Lines". With the new code, the same `itemsChanged` call sends `NameChanged` and `DescriptionChanged` for it, because both remembered strings differ.

A second example keeps the name. An item named "Amber Road" has an empty value and a help text equal to its name, so its description is empty. Its value then becomes "Playing", which makes the description "Playing". At the next `itemsChanged`, or the next focus news from the view, the reader gets one `DescriptionChanged` and no `NameChanged`.

I considered dropping the child and registering a new one whenever its name changes, so that the reader would start from nothing. That would destroy an object the reader may be standing on, only because its text is different. The child is meant to be a position that lives on, and Qt already has events for a changed name and description, so sending those is the smaller and more honest message.

I also considered `ValueChanged` for the value. The existing comment on the description already explains why that is a poor fit: the bridge to Linux readers carries no value text for an item without a numeric value, and the description carries it there instead. `ValueChanged` also needs its own event class and, as far as I know, that bridge expects a value interface behind it. A change of value therefore goes out as `DescriptionChanged`, which is where such a reader finds the text.

The rule that picks the description has to be the same when the reader asks and when I compare. If `text` and the comparison each had their own version, they could drift apart and the reader would be told of changes it cannot see. I move the rule into `ItemWords::of`, and `text` returns its `description`. The result is what it is today: the value when it is not empty, otherwise the help, and nothing when the help only repeats the name. Help that changes behind a non-empty value is no news, because the description has not changed.

Order matters as much as the events themselves. When a child gains focus, the reader speaks it, possibly from its cache. In `itemCurrent` I therefore send the words before `tellItem` sends `Focus` and `Selection`. In the deferred part of `viewFocused` they go ahead of the first `tellStates` call, which itself precedes the focus news. In `itemsChanged` they go after `forgetGone`, so that no child whose item is gone is considered, and before the states, so that "selected" is heard about an item with the right name.

The suggestion dropdown is the clearest user of this: it calls `itemsChanged` when its rows change and `itemCurrent` as the highlight moves, while the text field keeps the focus. The track list calls `itemsChanged` only when its model's shape differs, so a changed value may first be picked up at the next focus news. That is why I do not confine the check to `itemsChanged`.

I limit the news to items in view. Children stay registered after their rows scroll away, so sorting a long list could otherwise produce a burst of events about rows that are not among the view's children at that moment. A skipped child must not have its memory updated, or the change would be lost. `tellWords` therefore skips it before calling `wordsChangedSinceTold`, so the old words stay remembered and the difference is told at the first news after the row is back in view. The check uses the item's index, so a button in a visible item is covered along with the item.

A new child needs a starting point. `interfaceFor` already calls `changedSinceTold` on a freshly made child and ignores the result, so that only later changes of state are news. The words need the same treatment: without it, every new child with a name would report `NameChanged` on the next round, compared with an empty string. I add the matching call there and widen the comment, which speaks only of states.

Sending an event may make the reader ask for children at once, which can add entries to `children_` while I walk it. Insertion into a `std::map` does not invalidate iterators, so the walk stays valid. The helper also checks that the interface behind an id is a `PaintedItemChild` owned by this face, because the cache can give a released id to something else. The extra cost is one item lookup for each known child in view, plus a search in the short list of visible indexes.

The class declaration stays as it is. The walk can be a local function that takes the owner and its map, because the static members that call it have access to `children_`. That also leaves `tellStates` with the single job its name promises. The structs for the words sit outside the child class, so both the member and the comparison can use them simply.

A test should install an update handler with accessibility active, meet a child, change the item behind its index and call `itemsChanged`, then expect `NameChanged` for that child and none on a second call with nothing new. It should also check that a changed value alone gives only `DescriptionChanged`, that a child met for the first time gives neither, and that the name arrives before `Focus` in `itemCurrent`. A last case should change an item out of view, expect silence, bring it back and expect the news then.

@@ -16,10 +16,32 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace lorvane {
 
 namespace {
+
+// What a reader says of an item or of a button in it: its name, and what describes it.
+struct ItemWords {
+    QString name{};
+    QString description{};
+
+    // The bridge to Linux readers carries no value text for an item without a numeric value: the
+    // description carries it there, as the window's own widgets do. Help that only says the name
+    // again is no description: a reader would read the name twice.
+    static ItemWords of(const PaintedItem& item) {
+        if (!item.value.isEmpty()) return {item.name, item.value};
+        return {item.name, item.help == item.name ? QString() : item.help};
+    }
+};
+
+// Which of an item's words are other than a reader knows them.
+struct ChangedWords {
+    bool name = false;
+    bool description = false;
+};
 
 class PaintedItemChild final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -27,6 +49,17 @@
         : view_(view), owner_(owner), index_(index), part_(part) {}
 
     int index() const { return index_; }
+    // The words a reader was last told of, and which of them changed since. The child stands for a
+    // place in the list: once the list is sorted or filtered, the same place may hold another item,
+    // and a reader that kept the old name would say it for the new one.
+    ChangedWords wordsChangedSinceTold() const {
+        const std::optional<PaintedItem> shown = item();
+        if (!shown) return {};
+        const ItemWords now = ItemWords::of(*shown);
+        const ChangedWords changed{now.name != toldWords_.name, now.description != toldWords_.description};
+        toldWords_ = now;
+        return changed;
+    }
     // The states a reader was last told of, and those of them that changed since: each change of
     // checked, selected, focused or available is news to the reader.
     QAccessible::State changedSinceTold() const {
@@ -83,12 +116,7 @@
             case QAccessible::Name: return shown->name;
             case QAccessible::Value: return shown->value;
             case QAccessible::Help: return shown->help;
-            // The bridge to Linux readers carries no value text for an item without a numeric
-            // value: the description carries it there, as the window's own widgets do. Help that
-            // only says the name again is no description: a reader would read the name twice.
-            case QAccessible::Description:
-                if (!shown->value.isEmpty()) return shown->value;
-                return shown->help == shown->name ? QString() : shown->help;
+            case QAccessible::Description: return ItemWords::of(*shown).description;
             default: return {};
         }
     }
@@ -145,6 +173,7 @@
     int index_;
     int part_;
     mutable QAccessible::State told_{};
+    mutable ItemWords toldWords_{};
 };
 
 // Set on a view while the news of its focused item waits for the turn's end.
@@ -177,6 +206,30 @@
 
 namespace {
 
+// The children a view's face has made, by item and button.
+using KnownChildren = std::map<std::pair<int, int>, QAccessible::Id>;
+
+void tellWord(PaintedItemChild& child, QAccessible::Event type) {
+    QAccessibleEvent event(&child, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the reader of each known child in view whose name or description is other than it was last
+// told. A changed value is news of the description, which is where Linux readers find it.
+void tellWords(const PaintedItemsAccessible& owner, const KnownChildren& children) {
+    const std::vector<int> shown = owner.items().itemsInView();
+    for (const auto& [key, id] : children) {
+        auto* painted = dynamic_cast<PaintedItemChild*>(QAccessible::accessibleInterface(id));
+        if (painted == nullptr || !painted->owns(&owner)) continue;
+        // One out of view keeps the words it was told with: their change is told once it is back,
+        // and sorting a long list does not flood the reader with rows no one sees.
+        if (std::find(shown.begin(), shown.end(), painted->index()) == shown.end()) continue;
+        const ChangedWords changed = painted->wordsChangedSinceTold();
+        if (changed.name) tellWord(*painted, QAccessible::NameChanged);
+        if (changed.description) tellWord(*painted, QAccessible::DescriptionChanged);
+    }
+}
+
 PaintedItemsAccessible* paintedFace(QWidget* widget) {
     return dynamic_cast<PaintedItemsAccessible*>(QAccessible::queryAccessibleInterface(widget));
 }
@@ -188,6 +241,8 @@
     if (!QAccessible::isActive()) return;
     if (PaintedItemsAccessible* painted = paintedFace(widget)) {
         painted->forgetGone();
+        // The words before the states: a reader told that an item is chosen says its name.
+        tellWords(*painted, painted->children_);
         painted->tellStates();
     }
     QAccessibleEvent event(widget, QAccessible::ObjectReorder);
@@ -224,7 +279,12 @@
     QTimer::singleShot(0, &view, [&view, &items] {
         view.setProperty(focusTellPending, false);
         if (!view.hasFocus()) return;
-        if (PaintedItemsAccessible* painted = paintedFace(&view)) painted->tellStates();
+        if (PaintedItemsAccessible* painted = paintedFace(&view)) {
+            // Ahead of the focus news: a reader says the item as the keys land on it, and is to say
+            // what the item is called now.
+            tellWords(*painted, painted->children_);
+            painted->tellStates();
+        }
         for (const int index : items.itemsInView()) {
             const std::optional<PaintedItem> shown = items.paintedItem(index);
             if (!shown || !shown->focused) continue;
@@ -237,6 +297,8 @@
 
 void PaintedItemsAccessible::itemCurrent(QWidget& view, const PaintedItems& items, int index) {
     if (!QAccessible::isActive()) return;
+    // The words first here too: the focus news makes the reader say the item.
+    if (PaintedItemsAccessible* painted = paintedFace(&view)) tellWords(*painted, painted->children_);
     tellItem(view, items, index, {QAccessible::Focus, QAccessible::Selection});
     if (PaintedItemsAccessible* painted = paintedFace(&view)) painted->tellStates();
 }
@@ -297,8 +359,10 @@
     }
     auto* made = new PaintedItemChild(widget(), this, index, part);
     children_[key] = QAccessible::registerAccessibleInterface(made);
-    // A reader that meets it reads its states: news is only of their changes from here on.
+    // A reader that meets it reads its states and its words: news is only of their changes from
+    // here on.
     made->changedSinceTold();
+    made->wordsChangedSinceTold();
     return made;
 }
 
